The constructor of `CloudStoragePanel` is hard to work on. The size, position and renderer of the title, help button, slider and storage list sit between the `add` calls and the click handlers, and the sale popup and the destroy dialog have the same mix. Some facts are written twice: the height of the bottom bar, the slider's name, the handling of a storage reply and the click handling of the two sale buttons. Please separate how these widgets look from what they do, and state each of those facts once. Players and callers should notice no difference.

The constructor does two jobs at once. It decides how every widget looks, and it decides what the panel does with them. To find out which children exist and what a click does, I have to read past origins, percentages, text sizes and a clock lambda. `openSalePopup` and `callbackDestroyItems` have the same shape: a block of construction comes first, and the part that matters follows it.

The mix has also produced facts that are stated twice. The vertical middle of the bottom bar is "90%" in `makeActionButton`, and again as "90%" where the constructor places the slider. The name "sliderPercentage" is given in the constructor and looked up in `percent()`, and the comment there warns that both must change together. A comment of that kind is a good sign that a constant is missing.

Two more repetitions are code rather than values. `fetchStorage` and `askStorageChange` each carry a lambda that tests `reply.storage` and then calls `updateListItems` with the storage and the server time. The two buttons of the sale popup each have a handler that removes the popup and then starts a sale, and only the last call differs.

I want the constructor to read as a list of children and their handlers. The file already has the right model for this in `makeActionButton`, a function in the anonymous namespace that returns a finished button, which the panel then connects and adds. I extend that model to the title, the help button, the slider with its label, the storage list, the sale popup and the destroy dialog.

I considered private member functions instead. They would need new declarations in the class for code that reads no member of the panel. The title needs the theme and the global text size, the list needs the scene and the title, and the dialog needs the amount. All of these can be passed as parameters or are reachable already, so free functions are enough and the class declaration stays as it is.

I also considered a table describing every widget, with its name, position, size and origin. The widgets are too different for that. The label of the slider is bound to the slider, the help button binds its width to its own height, and the list subtracts the height of the title. A table would need an exception for most rows, whereas a short function per widget says the same thing directly.

The builders do not call `add` on the panel and do not connect click handlers. The panel therefore still names its children in one visible sequence, and the order of the `add` calls stays the same. Each builder finishes size and position before it returns, so the widgets are still laid out before they join the panel, as they are today.

The slider comes from `makers::percentageSlider()`, which gives the slider and its label together. `makePercentageRow` configures both and returns the same object, so the constructor can keep its structured binding. For the sale popup I need three widgets, because the panel connects both buttons and handles the popup itself. A small struct carries them, and binding it to the names `popup`, `publicMarket` and `autoMarket` leaves the focus handling below it untouched.

Take a panel whose inner size is 1000 by 1000 and a title 40 high. Today the list is 780 - 40 = 740 high, starts at 10 + 40 + 10 = 60 and ends at 800. The action buttons are 130 high and centred on 900, so they start at 835. The slider's left edge is at 100, and the right edge of its label is at 80. With the builders the same expressions are evaluated from the same texts, so the results are again 740, 60, 800, 835, 100 and 80.

The gain shows when someone moves the bar. If the middle should become 92%, the present code needs two literals to change, and missing one leaves the slider centred on 920 and the buttons on 900, or the reverse. With `kBarMiddle` there is one value, and both follow it. The comment on the list that mentions 80% and 83.5% now also stands close to the button size and the bar height from which 83.5% is calculated.

For the replies, `showStorageIn` returns a callback that refers to the panel. A reply that holds a storage updates the title and the grid, and one without it leaves them alone, in both requests as before. Capturing the panel by reference has the same lifetime requirement as capturing `this`, so the rule stays that this callback belongs to the panel and the effects of a change do not. `updateListItems` is already public and the panel benchmark calls it directly, so the helper needs no extra access.

For the sale buttons, a local lambda takes a pointer to the sale method and returns the click handler. It still removes the popup before it starts the sale, and it still holds the popup only weakly, because a shared pointer in a handler owned by the popup's own button would form a cycle. I keep this lambda inside `openSalePopup`, because it calls `remove` on the panel and nothing else needs it.

The destroy dialog needs some care about the order of its buttons. The handler treats index 0 as the confirmation, while the texts now stand in `makeDestroyDialog`. I note at the builder that Yes comes first and that the caller relies on it. The name "listDestroyed", the texts and the last argument `1u` stay as they are.

The tests already drive `fetchStorage`, `getScaledSelection`, the automatic sale, the move and the destruction, and they should pass unchanged. Additional checks worth having would compare the vertical middle of the slider with that of an action button, and click each sale button to see that the popup goes away and the matching market page opens. A check that a slider at 25 still scales a stack of 40 to 10 would also cover the lookup by `kSliderName`.

@@ -58,13 +58,128 @@
     return inv.getItemsWithConstraint().empty();
 }
 
+// The builders below decide how the panel's widgets look and where they stand. The panel adds them
+// under their names and connects their clicks.
+
+// The name the constructor gives the slider and percent() looks it up by.
+const char* const kSliderName = "sliderPercentage";
+
+// The height in the panel on which the slider and the action buttons of the bottom bar are centred.
+const char* const kBarMiddle = "90%";
+
+// The title reads as loading until the first storage is shown.
+gui::Label::Ptr makeTitle() {
+    auto title = gui::Label::create("Cloud storage (loading)");
+    title->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+    title->setTextSize(static_cast<unsigned int>(2.5 * static_cast<double>(gui::getGlobalTextSize())));
+    title->setAutoSize(true);
+    title->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
+    title->setOrigin(0.5f, 0.f);
+    title->setPosition("50%", "1%");
+    return title;
+}
+
+// The button is square: its width is bound to its own height.
+ComboButton::Ptr makeHelpButton() {
+    auto help = ComboButton::create(true, TextureGUIEnum::HELP, 0.07f, {0.f, 0.f});
+    help->setSize({gui::bindHeight(*help), 42.f * GuiManager::get().getScaleFactor()});
+    help->setPosition("1%", "1%");
+    return help;
+}
+
+// The slider and its label, both hidden until there is a selection.
+auto makePercentageRow() {
+    auto row = makers::percentageSlider();
+    const auto& [slider, labelPercentage] = row;
+    slider->setSize("20%", "3%");
+    slider->setOrigin(0.f, 0.5f);
+    slider->setPosition("10%", kBarMiddle);
+    slider->setVisible(false);
+    // The label is anchored by the middle of its right edge, so its text grows to the left and
+    // keeps its gap to the slider when the percentage gets longer.
+    labelPercentage->setOrigin(1.f, 0.5f);
+    labelPercentage->setPosition(gui::bindLeft(slider) - gui::Layout("2%"),
+                                 gui::bindTop(slider) + gui::bindHeight(slider) * 0.5f);
+    labelPercentage->setVisible(false);
+    return row;
+}
+
 ComboButton::Ptr makeActionButton(TextureGUIEnum picture, float padding, const char* x) {
     auto button = ComboButton::create(false, picture, padding, {0.f, 0.f});
     button->setOrigin(0.f, 0.5f);
     button->setSize("15%", "13%");
-    button->setPosition(x, "90%");
+    button->setPosition(x, kBarMiddle);
     button->setVisible(false);
     return button;
+}
+
+// The list fills the room between the title and the bottom bar.
+CloudStorageList::Ptr makeStorageList(SceneBase& sc, const gui::Label::Ptr& title) {
+    // The title's height is taken off here because the list also starts below the title. With the
+    // title at 1% and a gap of 1%, the list ends at 1 + 1 + 78 = 80% whatever the title's height,
+    // above the buttons, which start at 83.5%.
+    auto items = CloudStorageList::create(ListExtensionSide::BOTTOM, 10, ListSelectionType::MULTIPLE,
+                                          {"96%", gui::Layout("78%") - gui::bindHeight(title)});
+    items->setInnerPadding(0.003f);
+    // The scene's clock runs while the panel is covered: the countdowns and "now" keep their time. A panel still
+    // drawn once its scene is gone keeps the last reading.
+    items->setClock([weak = sc.weak_from_this(), last = sf::Time()]() mutable {
+        if (const std::shared_ptr<SceneBase> scene = weak.lock())
+            last = scene->getClock().getElapsedTime();
+        return last;
+    });
+    items->setOrigin(0.5f, 0.f);
+    items->setPosition("50%", gui::bindBottom(title) + gui::Layout("1%"));
+    return items;
+}
+
+ComboButton::Ptr makeSaleButton(const gui::String& caption, const char* y) {
+    auto button = ComboButton::create(caption);
+    button->setSize("96%", "44%");
+    button->setPosition("2%", y);
+    return button;
+}
+
+// The popup already holds its two buttons; they are handed out to be connected.
+struct SalePopup {
+    std::shared_ptr<gui::Panel> popup;
+    ComboButton::Ptr publicMarket;
+    ComboButton::Ptr autoMarket;
+};
+
+SalePopup makeSalePopup(const ComboButton::Ptr& sell) {
+    auto popup = gui::Panel::create();
+    popup->setRenderer(GuiManager::get().getTheme().getRenderer("Panel"));
+    popup->setSize("20%", "15%");
+    // The popup's bottom centre is placed on the top centre of the sell button, so it opens
+    // upwards and follows the button when the panel is resized.
+    popup->setOrigin(0.5f, 1.f);
+    popup->setPosition(gui::bindLeft(sell) + gui::bindWidth(sell) * 0.5f, gui::bindTop(sell));
+
+    auto publicMarket = makeSaleButton(gui::String(tr("Public market")), "4%");
+    auto autoMarket = makeSaleButton(gui::String(tr("Auto market")), "52%");
+    popup->add(publicMarket, "btnPublicMarket");
+    popup->add(autoMarket, "btnAutoMarket");
+    return {popup, publicMarket, autoMarket};
+}
+
+// Asks for a confirmation above the list of what would be destroyed. Yes comes first: the caller
+// takes the choice of index 0 as the confirmation.
+auto makeDestroyDialog(const Inventory& amount) {
+    auto itemsWidget = InventoryList::create(ListExtensionSide::RIGHT, 1, ListSelectionType::NONE, {"85%", 120});
+    itemsWidget->resynchro(itemsWidget->easyConvertWithoutConstraint(amount, false));
+    itemsWidget->setWidgetName("listDestroyed");
+    return DialogWindowChoice::create(gui::String(tr("Are you sure to destroy these items ?")),
+                                      {gui::String(tr("Yes")), gui::String(tr("No"))}, itemsWidget, 1u);
+}
+
+// What the panel does with the storage a reply carries. An accepted reply whose storage cannot be
+// read (logged) leaves the grid as it was. The callback must only run on a living panel.
+auto showStorageIn(CloudStoragePanel& panel) {
+    return [&panel](StorageWidgets::Storage& reply) {
+        if (reply.storage)
+            panel.updateListItems(*reply.storage, reply.serverTime);
+    };
 }
 
 const char* const kSentBack = "Sending back to the cloud storage what the chest cannot take";
@@ -107,36 +222,17 @@
 // point, so nothing here may use it directly; the handlers that do use it run on a later click.
 CloudStoragePanel::CloudStoragePanel(SceneBase& sc, ecs::registry& reg, const char* typeName, bool initRenderer)
     : CloseablePanel(typeName, initRenderer), m_sc(sc), m_reg(reg) {
-    gui::Theme& theme = GuiManager::get().getTheme();
-    setRenderer(theme.getRenderer("Panel"));
-
-    m_labelName = gui::Label::create("Cloud storage (loading)");
-    m_labelName->setRenderer(theme.getRenderer("LabelOutline"));
-    m_labelName->setTextSize(static_cast<unsigned int>(2.5 * static_cast<double>(gui::getGlobalTextSize())));
-    m_labelName->setAutoSize(true);
-    m_labelName->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
-    m_labelName->setOrigin(0.5f, 0.f);
-    m_labelName->setPosition("50%", "1%");
+    setRenderer(GuiManager::get().getTheme().getRenderer("Panel"));
+
+    m_labelName = makeTitle();
     add(m_labelName, "labelName");
 
-    auto help = ComboButton::create(true, TextureGUIEnum::HELP, 0.07f, {0.f, 0.f});
-    help->setSize({gui::bindHeight(*help), 42.f * GuiManager::get().getScaleFactor()});
-    help->setPosition("1%", "1%");
+    auto help = makeHelpButton();
     help->onClick.connect([this] { m_scope->open(CloudStorageExpl::create(), WindowKind::HelpPage); });
     add(help, "btnHelp");
 
-    const auto [slider, labelPercentage] = makers::percentageSlider();
-    slider->setSize("20%", "3%");
-    slider->setOrigin(0.f, 0.5f);
-    slider->setPosition("10%", "90%");
-    slider->setVisible(false);
-    // The label is anchored by the middle of its right edge, so its text grows to the left and
-    // keeps its gap to the slider when the percentage gets longer.
-    labelPercentage->setOrigin(1.f, 0.5f);
-    labelPercentage->setPosition(gui::bindLeft(slider) - gui::Layout("2%"),
-                                 gui::bindTop(slider) + gui::bindHeight(slider) * 0.5f);
-    labelPercentage->setVisible(false);
-    add(slider, "sliderPercentage");
+    const auto [slider, labelPercentage] = makePercentageRow();
+    add(slider, kSliderName);
     add(labelPercentage, "labelPercentage");
 
     // These buttons start hidden, as the slider does, because they have nothing to act on until
@@ -154,21 +250,7 @@
     add(destroy, "btnDestroyItems");
     add(encyclopedia, "btnEncyclopedia");
 
-    // The title's height is taken off here because the list also starts below the title. With the
-    // title at 1% and a gap of 1%, the list ends at 1 + 1 + 78 = 80% whatever the title's height,
-    // above the buttons, which start at 83.5%.
-    m_items = CloudStorageList::create(ListExtensionSide::BOTTOM, 10, ListSelectionType::MULTIPLE,
-                                       {"96%", gui::Layout("78%") - gui::bindHeight(m_labelName)});
-    m_items->setInnerPadding(0.003f);
-    // The scene's clock runs while the panel is covered: the countdowns and "now" keep their time. A panel still
-    // drawn once its scene is gone keeps the last reading.
-    m_items->setClock([weak = sc.weak_from_this(), last = sf::Time()]() mutable {
-        if (const std::shared_ptr<SceneBase> scene = weak.lock())
-            last = scene->getClock().getElapsedTime();
-        return last;
-    });
-    m_items->setOrigin(0.5f, 0.f);
-    m_items->setPosition("50%", gui::bindBottom(m_labelName) + gui::Layout("1%"));
+    m_items = makeStorageList(sc, m_labelName);
     // The sell button appears twice: among the widgets shown for a selection, and alone as the
     // anchor of the sale popup. The bar is read through weak pointers, so the panel's widget tree
     // stays the owner of these widgets.
@@ -197,10 +279,9 @@
         child->setEnabled(enabled);
 }
 
-// The value is on the slider's percentage scale, so callers divide by 100 before scaling. The
-// slider is found by the name the constructor gave it; both must change together.
+// The value is on the slider's percentage scale, so callers divide by 100 before scaling.
 float CloudStoragePanel::percent() const {
-    const auto slider = get<gui::Slider>("sliderPercentage");
+    const auto slider = get<gui::Slider>(kSliderName);
     QM_ASSERT(slider);
     return slider->getValue();
 }
@@ -236,11 +317,7 @@
 }
 
 void CloudStoragePanel::fetchStorage() {
-    // An accepted reply whose storage cannot be read (logged) leaves the grid as it was.
-    StorageWidgets::askStorage(*m_scope, [this](StorageWidgets::Storage& reply) {
-        if (reply.storage)
-            updateListItems(*reply.storage, reply.serverTime);
-    });
+    StorageWidgets::askStorage(*m_scope, showStorageIn(*this));
 }
 
 void CloudStoragePanel::updateListItems(const CloudStorage& cloudStorage, const sf::Time& serverTime) {
@@ -281,13 +358,7 @@
     // The deselection above raises no signal, so the bar has to be updated explicitly or its
     // buttons would stay visible with nothing selected.
     selectionChanged();
-    StorageWidgets::askRemoval(
-        *m_scope, amount, failureText,
-        [this](StorageWidgets::Storage& reply) {
-            if (reply.storage)
-                updateListItems(*reply.storage, reply.serverTime);
-        },
-        std::move(effects));
+    StorageWidgets::askRemoval(*m_scope, amount, failureText, showStorageIn(*this), std::move(effects));
 }
 
 void CloudStoragePanel::callbackDestroyItems() {
@@ -297,11 +368,7 @@
     if (!selected || !StorageWidgets::fitsOneRequest(*selected))
         return;
     const Inventory& amount = *selected;
-    auto itemsWidget = InventoryList::create(ListExtensionSide::RIGHT, 1, ListSelectionType::NONE, {"85%", 120});
-    itemsWidget->resynchro(itemsWidget->easyConvertWithoutConstraint(amount, false));
-    itemsWidget->setWidgetName("listDestroyed");
-    auto dialog = DialogWindowChoice::create(gui::String(tr("Are you sure to destroy these items ?")),
-                                             {gui::String(tr("Yes")), gui::String(tr("No"))}, itemsWidget, 1u);
+    auto dialog = makeDestroyDialog(amount);
     // The dialog is the panel's child: its choice runs on a living panel.
     dialog->onChoice.connect([this, amount](unsigned int index) {
         // Index 0 is the Yes button; any other choice leaves the storage and the selection as they
@@ -395,37 +462,22 @@
     const auto sell = m_bar.sell.lock();
     if (!sell)
         return;
-    auto popup = gui::Panel::create();
-    popup->setRenderer(GuiManager::get().getTheme().getRenderer("Panel"));
-    popup->setSize("20%", "15%");
-    // The popup's bottom centre is placed on the top centre of the sell button, so it opens
-    // upwards and follows the button when the panel is resized.
-    popup->setOrigin(0.5f, 1.f);
-    popup->setPosition(gui::bindLeft(sell) + gui::bindWidth(sell) * 0.5f, gui::bindTop(sell));
-
-    auto publicMarket = ComboButton::create(gui::String(tr("Public market")));
-    publicMarket->setSize("96%", "44%");
-    publicMarket->setPosition("2%", "4%");
-    auto autoMarket = ComboButton::create(gui::String(tr("Auto market")));
-    autoMarket->setSize("96%", "44%");
-    autoMarket->setPosition("2%", "52%");
-    popup->add(publicMarket, "btnPublicMarket");
-    popup->add(autoMarket, "btnAutoMarket");
+    const auto [popup, publicMarket, autoMarket] = makeSalePopup(sell);
 
     // The popup owns its buttons and they own their handlers. A shared pointer captured there
     // would form a cycle and keep the popup alive after its removal.
     const std::weak_ptr<gui::Panel> weakPopup = popup;
     // The panel owns the popup: its handlers run on a living panel.
-    publicMarket->onClick.connect([this, weakPopup] {
-        if (const auto p = weakPopup.lock())
-            remove(p);
-        callbackSellPublicMarket();
-    });
-    autoMarket->onClick.connect([this, weakPopup] {
-        if (const auto p = weakPopup.lock())
-            remove(p);
-        callbackSellAutoMarket();
-    });
+    // Either choice takes the popup away before its sale starts.
+    const auto closeThen = [this, weakPopup](void (CloudStoragePanel::*sale)()) {
+        return [this, weakPopup, sale] {
+            if (const auto p = weakPopup.lock())
+                remove(p);
+            (this->*sale)();
+        };
+    };
+    publicMarket->onClick.connect(closeThen(&CloudStoragePanel::callbackSellPublicMarket));
+    autoMarket->onClick.connect(closeThen(&CloudStoragePanel::callbackSellAutoMarket));
     const std::weak_ptr<CloudStoragePanel> weakPanel = cast<CloudStoragePanel>();
     popup->onUnfocus.connect([weakPopup, weakPanel] {
         // The removal is left to the timer, so the popup is not taken out of the panel while it is
